The memorizer record tests repeat themselves. The concatenation that builds a whole record is written out four times, and the step from a read object to a memorizer game is written out five times. In the "Show Tiles" check, that step is used without confirming that it gave a game, so a wrong class would crash the run instead of failing the check. The start of the puzzle's own part is also worked out twice. Please state each of these once, so that a change to the record touches one place. Every existing check must stay at least as strict.

The tests that read a record back all follow the same pattern. They call `memtest::ReadWhole`, which answers a `CRefPtr<CGLevelObject>`, then apply `dynamic_cast` to reach `CGGameMemorizerLevelObject`, then check the raw pointer. This happens in the countdown save test, the golden bytes test, the older versions loop and the damaged records sweep, and, without the check of the raw pointer, in the "Show Tiles" check. In each place except the "Show Tiles" check two variables, `read` and `r`, exist only because the counted holder and the typed pointer are separate.

The golden bytes have the same trouble. The expression that joins `memtest::BasePart(LOTID_GameMemorizer, kMemorizerFlags, kMemorizerAvailable)` with `MemorizerPart` appears four times, and the only thing that varies is the version number. If the base flags of a fresh game ever change how they are passed, four long lines have to change together, and a reader has to compare them to learn that they are the same.

One of the repeated casts is also weaker than the others. The "Show Tiles" check asserts only that `read` holds some object, and then dereferences the result of `dynamic_cast` directly. If the factory ever answered another class for this type id, the cast would give null and the test process would crash at `m_nGameFlags`. The other places that use the game all test the cast result first.

I want one helper, `ReadGame`, that takes the same arguments as `ReadWhole` and answers a `CRefPtr<CGGameMemorizerLevelObject>`. The holder type matters. Returning the raw pointer from a helper would leave it dangling, because the local `CRefPtr` would release the only reference on return. `CRefPtr::Share` adds a reference to the typed pointer before the base holder lets go, so the caller ends up with exactly one reference. `Share` accepts null, so a refused record or an object of another class simply gives an empty holder.

Because `CRefPtr` has `operator->`, `operator*` and an explicit `operator bool`, the lines after each read can keep using `r` as they do now. The assertion changes from `ASSERT_NE(r, nullptr)` to `ASSERT_TRUE(r)`, since the holder has no comparison with null. It fails in the same cases. The `if (!r)` in the damaged sweep works unchanged, and a copy the reader refuses is still skipped there.

The second helper, `MemorizerRecord`, takes the version and joins the two parts. It has to follow `MemorizerPart`, while `ReadGame` has to come earlier because the countdown save test needs it, so the two go in different spots. I considered one helper that builds and reads in a single call, but the golden test also needs the bytes themselves to compare with what the object writes, and the later checks alter the bytes before reading. Keeping the two steps separate fits all of these uses.

In the older versions test, the tail builds the version 3 record twice and each time subtracts `MemorizerPart(3).size()` to find where the own part begins. I prefer to build it once as `current`, name that position `versionAt`, and derive `flagsAt` from it as `versionAt + 4 + 10 + 12 + 8`. The terms are the version word, the name `mem` with its count, the position and two ints, so the flags lie 34 bytes after `versionAt`, exactly where the present arithmetic puts them. `shown` and `later` then become copies of `current`, each with a single word replaced.

For one example, take the record whose game flags word is replaced by 0x9. Today the test expects an object whose `m_nGameFlags` is 0x8, and with `ReadGame` it expects the same value from the same bytes. The difference appears only if the object were of another class: today the cast gives null and is dereferenced, whereas afterwards `ASSERT_TRUE(r)` fails and the test stops there. For another example, the record whose version word is replaced by 4 is expected to give no object at all, both now and afterwards.

That last check should not move to `ReadGame`. An empty result from `ReadGame` can mean either that the read was refused or that an object of another class came back, so using it in `EXPECT_FALSE` would let a wrong object pass. Keeping `memtest::ReadWhole` there holds the stricter meaning, and a short comment says why, so that nobody later replaces it for the sake of uniformity.

No new cases are needed, because the existing tests exercise both helpers: the golden test covers the version 3 bytes and the `left` count, the loop covers versions 1 and 2, and the countdown save and damaged sweep pass the renderer through. The point to watch in review is that the arguments reach `ReadWhole` in the same order and that no expectation is dropped. Everything stays inside this test code, so the puzzle and the shared test support are unaffected.

@@ -137,6 +137,16 @@
         ++steps;
     }
     return steps;
+}
+
+// The game read whole from the bytes, with the arguments of ReadWhole; null when the reader
+// refuses them or gives an object of another class.
+CRefPtr<CGGameMemorizerLevelObject> ReadGame(const std::string& bytes, int64_t* left = nullptr,
+                                             CQXRenderer* renderer = nullptr)
+{
+    auto read = memtest::ReadWhole(bytes, left, renderer);
+    // Share takes a reference of its own before read lets go of the object.
+    return CRefPtr<CGGameMemorizerLevelObject>::Share(dynamic_cast<CGGameMemorizerLevelObject*>(read.Get()));
 }
 
 class Memorizer : public memtest::PuzzleTest {};
@@ -296,9 +306,8 @@
     // The remaining delay is read before the save, so the reloaded object can be compared with it.
     const float delay = g->GetPairDelay();
     // The renderer is passed so that the tiles' quads read back drawable.
-    auto read = memtest::ReadWhole(memtest::WriteWhole(*g), nullptr, m_renderer.Get());
-    auto* r = dynamic_cast<CGGameMemorizerLevelObject*>(read.Get());
-    ASSERT_NE(r, nullptr);
+    auto r = ReadGame(memtest::WriteWhole(*g), nullptr, m_renderer.Get());
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->GetTurnState(), CGGameMemorizerLevelObject::kTwoUp);
     EXPECT_EQ(States(*r), (Ints{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(r->GetPairDelay(), delay);
@@ -361,6 +370,12 @@
         s += I32(0) + I32(-1) + F32(0.5f) + I32(0) + I32(1);  // first, second, countdown, pairs, one up
     }
     return s;
+}
+
+// The whole record: the base part by the base writer, then the own part by hand.
+std::string MemorizerRecord(int32_t version)
+{
+    return memtest::BasePart(LOTID_GameMemorizer, kMemorizerFlags, kMemorizerAvailable) + MemorizerPart(version);
 }
 
 CRefPtr<CGGameMemorizerLevelObject> Recorded()
@@ -396,14 +411,13 @@
     // The base part comes from the base writer and the own part from the hand-written bytes. The
     // test checks the golden bytes in both directions: the object writes them, and reading them
     // back gives the same object.
-    const std::string golden = memtest::BasePart(LOTID_GameMemorizer, kMemorizerFlags, kMemorizerAvailable) + MemorizerPart(3);
+    const std::string golden = MemorizerRecord(3);
     EXPECT_EQ(memtest::WriteWhole(*Recorded()), golden);
     int64_t left = -1;
     // left receives the bytes the reader did not consume; 0 means the record was read exactly to
     // its end.
-    auto read = memtest::ReadWhole(golden, &left);
-    auto* r = dynamic_cast<CGGameMemorizerLevelObject*>(read.Get());
-    ASSERT_NE(r, nullptr);
+    auto r = ReadGame(golden, &left);
+    ASSERT_TRUE(r);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(std::u16string(r->GetName()), u"mem");
     EXPECT_EQ(r->TileCount(), 2);
@@ -428,10 +442,8 @@
     for (int32_t version : {1, 2}) {
         SCOPED_TRACE(version);
         int64_t left = -1;
-        auto read = memtest::ReadWhole(memtest::BasePart(LOTID_GameMemorizer, kMemorizerFlags, kMemorizerAvailable) + MemorizerPart(version),
-                                       &left);
-        auto* r = dynamic_cast<CGGameMemorizerLevelObject*>(read.Get());
-        ASSERT_NE(r, nullptr);
+        auto r = ReadGame(MemorizerRecord(version), &left);
+        ASSERT_TRUE(r);
         EXPECT_EQ(left, 0);
         // Version 1 has no select sound, so the string reads back empty.
         EXPECT_EQ(std::u16string(r->m_strSndSelectTileFilename.c_str()), version >= 2 ? u"pick" : u"");
@@ -443,19 +455,21 @@
         EXPECT_EQ(r->m_nGameFlags, 0x8u);
     }
     // "Show Tiles" never comes back with a record; a later version is refused.
-    std::string shown = memtest::BasePart(LOTID_GameMemorizer, kMemorizerFlags, kMemorizerAvailable) + MemorizerPart(3);
-    // The offset of the game-flags field: the start of the own part plus the sizes of the fields
-    // before it.
-    const size_t flagsAt = shown.size() - MemorizerPart(3).size() + 4 + 10 + 12 + 8;
+    const std::string current = MemorizerRecord(3);
+    // The version is the first int of the own part. The game flags come after the version, the
+    // name, the position and two ints.
+    const size_t versionAt = current.size() - MemorizerPart(3).size();
+    const size_t flagsAt = versionAt + 4 + 10 + 12 + 8;
     // Writing 0x9 adds bit 0x1 to the stored 0x8; the reader drops that bit and keeps 0x8.
+    std::string shown = current;
     shown.replace(flagsAt, 4, I32(0x9));
-    auto read = memtest::ReadWhole(shown);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(dynamic_cast<CGGameMemorizerLevelObject*>(read.Get())->m_nGameFlags, 0x8u);
-    std::string later = memtest::BasePart(LOTID_GameMemorizer, kMemorizerFlags, kMemorizerAvailable) + MemorizerPart(3);
-    // The version is the first int of the own part. Version 4 is newer than any the reader knows,
-    // so the whole read fails.
-    later.replace(later.size() - MemorizerPart(3).size(), 4, I32(4));
+    auto r = ReadGame(shown);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->m_nGameFlags, 0x8u);
+    // Version 4 is newer than any the reader knows, so the whole read fails. ReadWhole is asked
+    // directly, so that an object of another class fails the check too.
+    std::string later = current;
+    later.replace(versionAt, 4, I32(4));
     EXPECT_FALSE(memtest::ReadWhole(later));
 }
 
@@ -477,8 +491,7 @@
     limits.intPositions = 300;
     for (const auto& v : qxtest::Damaged(valid, limits)) {
         SCOPED_TRACE(v.what);
-        auto read = memtest::ReadWhole(v.bytes, nullptr, m_renderer.Get());
-        auto* r = dynamic_cast<CGGameMemorizerLevelObject*>(read.Get());
+        auto r = ReadGame(v.bytes, nullptr, m_renderer.Get());
         // A damaged copy the reader refuses is fine; only an object that does come back must keep
         // working.
         if (!r)
